The slow-client test checks that slow connections are cut off and that a player elsewhere still gets an answer. It does not check that the slow clients' own address is served again once their connections are gone. Cover that, because a lost release would shut the address out.

The end of the slow-client test confirms that the first connection in slow is closed in under five seconds, and then that RegisterStatus gives 201. RegisterStatus goes through the fixture's Client(), which does not choose a source address, so it probably leaves from 127.0.0.1. The slow connections are probably bound to 127.0.0.3, so that last check says nothing about the address that was cut off. HttpListener counts connections per address, with Admit taking a place and Release giving it back. If Release were skipped for a connection that ran out of time, the address would stay full and these lines would still pass.

The missing check has to come from the same address as the slow clients, which Client() does not offer but RawConnection does. I add RegistersFrom beside RegisterStatus: it opens a RawConnection from a given address, sends RegisterText() and looks for a 201 status line. The test first calls slow.clear(), so that both ends of those connections are closed. It therefore pins down that the address recovers once its clients are gone, and makes no claim about how soon the server forgets a connection whose client still holds its socket open.

A single attempt would be fragile. The server may notice a close, or lower its count, a moment after the client sees the connection end, and a new connection arriving in that gap can rightly be turned away. RegistersFrom therefore tries again every 20 milliseconds or so until its time is over. A fixed sleep would either waste time or be too short on a busy machine. Connections that are turned away should not use up the address's hourly registrations, since no request of theirs is handled.

Suppose the count for 127.0.0.3 stays at its limit after the slow connections end. Today RegisterStatus() still returns 201 and the test passes. With the new check, each attempt from 127.0.0.3 gets no 201, RegistersFrom returns false after about five seconds, and the test fails. When the places are given back, an early attempt reads "HTTP/1.1 201" and RegistersFrom returns true without using the rest of the five seconds.

@@ -112,6 +112,21 @@
     int RegisterStatus(const std::string& body = "{}") {
         const httplib::Result result = Client()->Post("/v1/register", body, "application/json");
         return result ? result->status : -1;
+    }
+
+    // Whether a registration from this address gets its 201 within the time. A refused attempt is
+    // repeated, as the server may count a closed connection for a moment longer.
+    bool RegistersFrom(const char* from, std::chrono::milliseconds within) const {
+        const auto deadline = std::chrono::steady_clock::now() + within;
+        do {
+            const RawConnection connection(port, from);
+            if (connection.connected && connection.Send(RegisterText()) &&
+                connection.Receive(std::chrono::seconds(1)).rfind("HTTP/1.1 201", 0) == 0) {
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        } while (std::chrono::steady_clock::now() < deadline);
+        return false;
     }
 };
 
@@ -245,6 +260,10 @@
     EXPECT_TRUE(closed);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     EXPECT_EQ(RegisterStatus(), 201);
+
+    // With the slow clients gone, their address has room again.
+    slow.clear();
+    EXPECT_TRUE(RegistersFrom("127.0.0.3", std::chrono::seconds(5)));
 }
 
 TEST_F(CoinServerLimitsTest, AnIdleConnectionWaitsForItsNextRequestUntilTheIdleLimit) {
